Some salvage messages come out garbled when a name they quote happens to contain the spelling of one of the message's own placeholders. If the chosen folder's path contains "#reason", the error phrase appears in the middle of the path; a damaged file whose name contains "#count" shows its number of bad blocks inside the name, and a file type containing "#start" is hit in the same way. Users then read a path or name that does not exist. Names and paths in these messages should appear exactly as they are spelled, and messages without such names must read as they do today.

The messages that take several values are built by looking up a text and then chaining calls of replaceAllExact, one for each placeholder. Each call works on the result of the call before it. After the first value has gone in, the second call therefore searches the whole string, including the value just inserted. It cannot tell a placeholder that belongs to the sentence from the same characters inside a folder path or a file name.

In four places this gives a wrong text. OutputFolderNotMade puts in the path first and "#reason" second. FileNotMade puts in the shown name first and "#reason" second. The "#name (#count)" phrase for a damaged file puts in d.shown before "#count", and the "#type at byte #start" phrase puts in item.type before "#start". In each case the value that comes from outside the program goes in first, and a later replacement then runs over it.

Take an item whose type is "#start" and whose start is 512. The present lines turn "#type at byte #start" into "#start at byte #start", and the second replacement then gives "512 at byte 512", so the type has vanished. Filling both placeholders in one pass gives "#start at byte 512", which is the type as it is spelled and the offset where it belongs.

The folder message shows that a partial match is enough. For a folder at "/media/#reasons", the present code replaces the first seven characters of "#reasons" with the phrase from Reason and leaves a stray "s" behind it. The same phrase then appears again, correctly, in the brackets. The path in the sentence leads nowhere, in a message whose job is to say which folder was the trouble. With a single pass the path reads "/media/#reasons" and the phrase appears only in the brackets.

The smallest remedy would be to swap the calls, so that the outside value always goes in last. That works for these four sentences, because their other value is a number or a short phrase. But it leaves the correctness of a message hanging on the order of two lines that look interchangeable, and it fails as soon as one sentence takes two names. Escaping "#" in the values and restoring it afterwards would need a stand-in sequence that can never occur in a path, and file names allow almost any byte.

So I prefer a small helper beside Text and Count, named Fill, that takes the text and a list of placeholders with their values. It looks for the next "#" in the text, copies everything before it, and checks whether one of the listed spellings begins there. If so, it appends the value and continues behind the placeholder. The search only ever runs over the original text, so an inserted value is never examined, and the order of the list makes no difference.

A "#" that begins no listed placeholder has to survive, since a translated sentence may use that character for its own purposes. Fill copies that single character and moves on by one, so that a placeholder directly after it is still found. Text after the last "#" is appended once the loop ends. That also covers a text without any "#" and an empty text, which comes back empty.

Translations may leave out a placeholder or use it twice. replaceAllExact ignores the first and serves every occurrence of the second, and Fill does the same: a value whose spelling never turns up is not used, and each occurrence in the text gets the value. Matching stays byte for byte, so a misspelled placeholder in a translation remains in the message as it does now.

One restriction is worth writing down. If a single list held both "#name" and "#names", the first match in the list would be taken, and the longer one could be cut short. None of the lists I need contains such a pair: "#count" goes with "#reasons" in one sentence and with "#name" in another. I state the restriction in the comment instead of adding a longest-match rule that no message would exercise.

String also carries an encoding tag. Fill assembles plain bytes, and FromBytes gives a string with no tag, so the result needs the tag of the looked-up text set through withEncoding. Otherwise toQString would fall back to guessing between UTF-8 and Latin-1. replaceAllExact probably keeps the tag of the string it is called on, so taking the tag from the text should match what the messages carry today.

Three more sentences have two placeholders and are correct at present. FilesSalvaged takes two counts, and a formatted count contains no "#". The line about skipped files and SalvageDone put the count in first and the free text last, so they are right only because of that order. I move these three to Fill as well. The rule then becomes simple, namely that a text with more than one placeholder goes through Fill, and nobody has to work out which order is safe. Their wording does not change for any input.

Sentences with a single placeholder can stay on replaceAllExact. There is no second replacement that could run over the inserted value, so they do not have this weakness. The nested cases hold as well: the finished phrases for damaged files go into "#names" with one replacement, and the skip reasons go into "#reasons" through Fill, so a name inside them is not searched again by the sentence around it.

For callers nothing changes in how the functions are used. The signatures, the text names and the English wording all stay, so existing translations keep working. The salvage output code passes the results of OutputFolderNotMade and FileNotMade on as the problem text, and it simply receives a correct path or name. The only visible difference is in messages whose quoted value contains one of the sentence's placeholder spellings.

A test should pin FileNotMade with a shown name such as "#reason.jpg" and expect that name unchanged at the start of the sentence, with the phrase from Reason in the brackets. OutputFolderNotMade deserves the same check with a folder whose name contains "#reason". For the report, a damaged file named "a#count.jpg" with 3 bad blocks should read "a#count.jpg (3)", where the present code gives "a3.jpg (3)". An ordinary name in each function should confirm that the usual sentences keep their exact wording.

@@ -8,6 +8,12 @@
  */
 #include "salvage/SalvageTexts.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/LanguageStrings.h"
 #include "core/StringRoutines.h"
 #include "core/TextLookup.h"
@@ -30,6 +36,45 @@
 // spelling.
 String Text(const char* name, const char* english) {
   return TextLookup::Localized("SalvageTexts", name, String(english));
+}
+
+// A placeholder of a text, spelled with its "#", and the value that takes its place.
+struct Placeholder {
+  std::string_view spelling;
+  String value;
+};
+
+// Fills in the placeholders of a text in one pass from left to right. A text with more than one
+// placeholder goes through here, because replacing them one after the other would also search the
+// values already put in: a folder named "#reason" would have its own name replaced by the reason.
+// Here the search runs over the text alone, so a value comes out exactly as it is spelled, and the
+// order of the list does not matter.
+//
+// A translation may leave a placeholder out or use it twice; any other "#" in it is kept. In one
+// list no spelling may be the beginning of another, as "#name" is of "#names", since the first one
+// that matches is taken.
+String Fill(const String& text, std::initializer_list<Placeholder> placeholders) {
+  const std::string& source = text.bytes();
+  std::string filled;
+  // Everything before this position has been dealt with.
+  size_t position = 0;
+  for (size_t mark = source.find('#'); mark != std::string::npos; mark = source.find('#', position)) {
+    filled.append(source, position, mark - position);
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+      return source.compare(mark, placeholder.spelling.size(), placeholder.spelling) == 0;
+    });
+    if (match == placeholders.end()) {
+      // Only the "#" itself is passed over: a placeholder may begin right behind it.
+      filled += '#';
+      position = mark + 1;
+    } else {
+      filled += match->value.bytes();
+      position = mark + match->spelling.size();
+    }
+  }
+  filled.append(source, position, std::string::npos);
+  // The bytes were put together without a tag; the message keeps that of the text.
+  return String::FromBytes(std::move(filled)).withEncoding(text.encoding());
 }
 
 // Counts and byte offsets in these messages go through here so that they share one number format;
@@ -56,9 +101,8 @@
   std::vector<String> texts;
   for (size_t index : items) {
     const SalvageItem& item = dialogue.Job()[index];
-    texts.push_back(Text("kText_FileAtByte", "#type at byte #start")
-                        .replaceAllExact("#type", item.type)
-                        .replaceAllExact("#start", Count(item.start)));
+    texts.push_back(Fill(Text("kText_FileAtByte", "#type at byte #start"),
+                         {{"#type", item.type}, {"#start", Count(item.start)}}));
   }
   return texts;
 }
@@ -125,10 +169,10 @@
 }
 
 String OutputFolderNotMade(const FolderItem& chosen, int fileError) {
-  return Text("kText_OutputFolderNotMade",
-              "The folder for the salvaged files could not be made in #folder (#reason). Nothing was salvaged.")
-      .replaceAllExact("#folder", chosen.POSIXPath())
-      .replaceAllExact("#reason", Reason(fileError));
+  return Fill(
+      Text("kText_OutputFolderNotMade",
+           "The folder for the salvaged files could not be made in #folder (#reason). Nothing was salvaged."),
+      {{"#folder", chosen.POSIXPath()}, {"#reason", Reason(fileError)}});
 }
 
 // SalvageOutput::TypeFolder answers with this for a type that is empty, "." or "..", since the
@@ -138,9 +182,8 @@
 }
 
 String FileNotMade(const String& shown, int fileError) {
-  return Text("kText_FileNotMade", "#name could not be made (#reason)")
-      .replaceAllExact("#name", shown)
-      .replaceAllExact("#reason", Reason(fileError));
+  return Fill(Text("kText_FileNotMade", "#name could not be made (#reason)"),
+              {{"#name", shown}, {"#reason", Reason(fileError)}});
 }
 
 // Used when a type folder can be neither made nor opened because something else, such as a link or
@@ -182,9 +225,8 @@
 // The total is the size of the whole job, so files that were skipped or not begun count in it too:
 // 7 salvaged, 2 skipped and 1 not begun read "7 of 10".
 String FilesSalvaged(const ExtractionDialogue& dialogue) {
-  return Text("kText_FilesSalvaged", "Files salvaged: #salvaged of #total.")
-      .replaceAllExact("#salvaged", Count(dialogue.Salvaged()))
-      .replaceAllExact("#total", Count(dialogue.Job().size()));
+  return Fill(Text("kText_FilesSalvaged", "Files salvaged: #salvaged of #total."),
+              {{"#salvaged", Count(dialogue.Salvaged())}, {"#total", Count(dialogue.Job().size())}});
 }
 
 // Settles first whether there is anything to say, then builds the report from the top down. Each
@@ -205,9 +247,9 @@
 
   String report = Headline(dialogue) + kBreak + kBreak + FilesSalvaged(dialogue);
   if (skipped > 0) {
-    report += kBreak + Text("kText_FilesSkipped", "Files skipped: #count (#reasons).")
-                           .replaceAllExact("#count", Count(skipped))
-                           .replaceAllExact("#reasons", List(dialogue.SkipReasons()));
+    // The reasons quote file names, which may hold a "#" of their own.
+    report += kBreak + Fill(Text("kText_FilesSkipped", "Files skipped: #count (#reasons)."),
+                            {{"#count", Count(skipped)}, {"#reasons", List(dialogue.SkipReasons())}});
   }
   if (!incomplete.empty())
     report += kBreak + Text("kText_FilesIncomplete", "Incomplete: #names.").replaceAllExact("#names", List(incomplete));
@@ -217,9 +259,8 @@
   if (!damaged.empty()) {
     std::vector<String> names;
     for (const auto& d : damaged)
-      names.push_back(Text("kText_DamagedFile", "#name (#count)")
-                          .replaceAllExact("#name", d.shown)
-                          .replaceAllExact("#count", Count(d.badBlocks)));
+      names.push_back(Fill(Text("kText_DamagedFile", "#name (#count)"),
+                           {{"#name", d.shown}, {"#count", Count(d.badBlocks)}}));
     report += kBreak + Text("kText_FilesDamaged", "With unreadable blocks, written as zeros: #names.")
                            .replaceAllExact("#names", List(names));
   }
@@ -243,9 +284,8 @@
 // Names only the number salvaged and no total, so it suits a salvage that ended whole; otherwise
 // EndReport has the fuller account.
 String SalvageDone(const ExtractionDialogue& dialogue, const FolderItem& outputFolder) {
-  return Text("kText_SalvageDone", "#count files were salvaged into #folder.")
-      .replaceAllExact("#count", Count(dialogue.Salvaged()))
-      .replaceAllExact("#folder", outputFolder.POSIXPath());
+  return Fill(Text("kText_SalvageDone", "#count files were salvaged into #folder."),
+              {{"#count", Count(dialogue.Salvaged())}, {"#folder", outputFolder.POSIXPath()}});
 }
 
 String OutputFolderNotShown(const FolderItem& outputFolder) {
